The progress and cancel test uses -1 as the number of the call that stops the decode when no stop is wanted. That forces signed casts on call counts, and failure traces say "stop at call -1". Make the no-stop case explicit, with the same checks.

Calls::stopAt is an int that carries two meanings: the index of the progress call that asks to stop, or -1 for no stop at all. Only the comment on the member says so. Everything that touches the value has to work around it. Calls::call casts seen.size() to int before comparing, and the test asks stopAt < 0 in one place and stopAt >= 0 in another. The trace for the run without a stop reads "stop at call -1", which describes a call that cannot exist.

A std::optional<size_t> says directly that there may be no such call, and its value has the same type as seen.size(), so both casts disappear. I considered a separate bool next to the int, but then two members would have to agree. A named constant for -1 would explain the sentinel yet keep the signed arithmetic. The optional needs its own standard header and nothing from the library under test.

The comparison in Calls::call must keep its results. It runs after emplace_back, so seen.size() is at least 1 and subtracting 1 from the unsigned size cannot wrap. Without a stop, the first call today compares 0 with -1 and returns 0; an empty optional compared with 0 is also unequal, so the callback still returns 0. With a stop at 1, the second call sees a size of 2, compares 1 with 1 and returns non-zero in both forms. A stop at 0 needs some care, because testing the optional asks whether it holds a value, not whether that value is non-zero. It therefore still counts as a stop.

The test should keep pinning the same three cases: no stop expects PQZ2_OK, while stops at 0 and 1 expect PQZ2_ERR_CANCELLED with exactly 1 and 2 recorded calls. The one visible difference is the trace of a failing check, where the run without a stop now reads "no stop" followed by the block number.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,12 +161,12 @@
 }
 
 struct Calls {
-    int stopAt = -1;  // the call that asks to stop; -1: none
+    std::optional<size_t> stopAt;  // index of the call that asks to stop; empty: none
     std::vector<std::pair<uint64_t, uint64_t>> seen;
     static int call(void* user, uint64_t done, uint64_t total) {
         auto* c = static_cast<Calls*>(user);
         c->seen.emplace_back(done, total);
-        return int(c->seen.size()) - 1 == c->stopAt;
+        return c->stopAt == c->seen.size() - 1;
     }
 };
 
@@ -173,7 +174,8 @@
 // of the library's and leaves a caller's as it was (checked in viaCaller).
 TEST(InPlaceDecode, ProgressAndCancelAlikeInEveryBuffer) {
     const Bytes file = test::everyFamilyFile();
-    for (int stopAt : {-1, 0, 1}) {
+    const std::optional<size_t> stops[] = {std::nullopt, 0, 1};
+    for (const std::optional<size_t>& stopAt : stops) {
         for (const uint32_t index : {9u, 10u}) {  // bit stream, planes apart and whole
             Calls calls[2];
             Outcome out[2];
@@ -190,13 +192,14 @@
                 ASSERT_EQ(block.kind, PQZ2_BLOCK_IMAGE);
                 out[run] = run == 0 ? viaAlloc(f) : viaCaller(f, 0x5A, 0);
             }
-            SCOPED_TRACE("stop at call " + std::to_string(stopAt) + ", block " +
-                         std::to_string(index));
+            SCOPED_TRACE((stopAt ? "stop at call " + std::to_string(*stopAt)
+                                 : std::string("no stop")) +
+                         ", block " + std::to_string(index));
             expectSame(out[1], out[0]);
             EXPECT_EQ(calls[1].seen, calls[0].seen);
-            EXPECT_EQ(out[0].status, stopAt < 0 ? PQZ2_OK : PQZ2_ERR_CANCELLED);
-            if (stopAt >= 0) {
-                EXPECT_EQ(int(calls[0].seen.size()), stopAt + 1);
+            EXPECT_EQ(out[0].status, stopAt ? PQZ2_ERR_CANCELLED : PQZ2_OK);
+            if (stopAt) {
+                EXPECT_EQ(calls[0].seen.size(), *stopAt + 1);
             }
         }
     }
